The job runner tests never exercise a job whose step rejects the reply it got, because the two-query job accepts whatever arrives. Cover that failure: the job stops at that step, its reason reaches the caller, and a box appears unless the caller reports failures itself.

The steps built by `twoQueries` each carry an `answered` callback that records the reply when `seen` is given and then always returns an empty string. In `RequestSequenceJob` an empty string means go on, and any other text ends the job as `Failed` with that text. No job from this helper can therefore fail because of what a reply contains, so the handling of a rejected reply goes unchecked with it. `JobWatch` also has `reportsFailure`, which says that the caller shows the failure's box in place of the host's, and a job failing this way is the natural means to check it.

I give `twoQueries` an optional second argument holding the text that each step returns. It defaults to empty, so calls with no argument or with only `seen` still build a job that accepts both replies. A separate job class that fails on purpose would also work, but it would bypass the `answered` path of `RequestSequenceJob`, which is the part I want to run. The callback must capture the text by value, because it runs after `twoQueries` has returned.

Take the reply `QV:KT730` to the first request. With the present callback the result is an empty string, and the job moves on to `QQQ#QX#`. With "connection check: no version" as the second argument, the job ends at the first step with that message, and the port has seen one write.

The new test runs this twice, each time in a fresh `Session`, because the two runs differ only in who reports the failure. Both runs pin the message passed to the caller, the single write and `Button23` being enabled again. With `reportsFailure` false, exactly one box must appear and contain the reason; with it true, there must be none. I compare only part of the box's text, since the host probably puts the job's title around the message. The handler stores the message only for `JobEnd::Failed`, so any other end leaves the string empty and fails the comparison.

@@ -27,14 +27,16 @@
 const char* const kSendingButtons[] = {"Button23", "Button7",  "Button31",
                                        "Button8",  "Button38", "Button1"};
 
-// Reads the connection check and then the system parameters.
-std::unique_ptr<RequestSequenceJob> twoQueries(std::vector<std::string>* seen = nullptr) {
+// Reads the connection check and then the system parameters. A `refusal` that is not empty is the
+// error message with which a step turns its reply down.
+std::unique_ptr<RequestSequenceJob> twoQueries(std::vector<std::string>* seen = nullptr,
+                                               const std::string& refusal = {}) {
     std::vector<RequestSequenceJob::Step> steps;
     for (const char* text : {"QQQ#QV#", "QQQ#QX#"}) {
         steps.push_back({ModuleRequest::text(text), std::string("Reading ") + text,
-                         [seen](const ExchangeResult& r) {
+                         [seen, refusal](const ExchangeResult& r) {
                              if (seen != nullptr) seen->emplace_back(r.text());
-                             return std::string();
+                             return refusal;
                          }});
     }
     return std::make_unique<RequestSequenceJob>("Reading two things", std::move(steps));
@@ -309,6 +311,29 @@
         QVERIFY(!s.get<QPushButton>("Button6")->isEnabled());  // follows the closed port
     }
 
+    // A reply its step refuses ends the job there, with one box unless the caller shows its own.
+    void aRefusedReplyFailsTheJobAtItsStep() {
+        const std::string refusal = "connection check: no version";
+        for (const bool callerReports : {false, true}) {
+            Session s;
+            std::string failure;
+            const kt730::JobWatch watch{{},
+                                        [&](JobEnd end, const std::string& message) {
+                                            if (end == JobEnd::Failed) failure = message;
+                                        },
+                                        callerReports};
+            QVERIFY(s.window.jobs().startJob(twoQueries(nullptr, refusal), JobLine::held(), watch));
+            s.port.deliver("QV:KT730");
+            s.advance(105);
+            QCOMPARE(failure, refusal);
+            QCOMPARE(s.port.writes.size(), std::size_t{1});
+            QCOMPARE(s.messages.shown.size(), std::size_t{callerReports ? 0U : 1U});
+            QVERIFY(callerReports ||
+                    QString::fromStdString(s.messages.shown[0]).contains("no version"));
+            QVERIFY(s.get<QPushButton>("Button23")->isEnabled());
+        }
+    }
+
     void refusedWhileThePortIsClosedOrAnotherJobRuns() {
         WindowFixture closed;
         QVERIFY(!closed.window.jobs().startJob(twoQueries(), JobLine::held(), {}));
